A `$(Name)` reference has no way to say what should stand in its place when the variable is not set. With an unset variable the reference stays in the text as written, and with an empty variable it vanishes, so each text depends on a fully prepared environment. Please support the shell-like form `$(Name:-Text)`: the variable's value when it has a non-empty one, otherwise `Text`. `Text` may itself contain references, so one variable can stand in for another. Counting `$(...)` references should include this form and report its name. Plain `$(Name)` references must keep expanding as they do now.

`ExpandEnvVars` works in two steps. It asks `CountVarRefs` whether the text holds a `$(Name)` reference, and if so it fetches the environment and replaces `$(` plus each entry's name plus `)` by that entry's value. Whatever comes out then goes through `ExpandEnvStrings` for the percent form. A name that matches no entry is never touched, which the comment in the loop states outright: an unknown name stays as written.

That leaves no room for a default. Take `host=$(DB_HOST:-localhost)` with `DB_HOST` unset. In `CountVarRefs`, the token before `)` is `localhost` and the one before that is `-` rather than `(`, so the match fails and the count is 0. The environment list is not even fetched, and the text comes back unchanged. Setting `DB_HOST` to `db1` does not help, because the loop searches for the exact text `$(DB_HOST)`, which does not occur.

I pick `:-` as the separator because shell users already know it, including its rule that an empty variable counts as missing. That rule suits this code as well, since a plain reference to an empty variable simply vanishes, and a default is most useful in just that case. A bare colon would be shorter, but it is more likely to stand in existing text by accident.

The main design question is where the new form gets resolved. Doing it after the replacement loop looks natural but is fragile. By then, values have been inserted into the fallback texts, and a value with an unpaired `)` would move the end of the reference. So I resolve it before the loop, on the text as its author wrote it. It also follows that a `$(X:-y)` which happens to stand inside a variable's value is not interpreted.

Resolving first allows a simple reduction. When the variable has a value, `$(Name:-Text)` becomes the plain `$(Name)`, and the existing loop inserts the value as it does for any other reference. When it has none, the reference becomes `Text`. The loop then runs over the reduced text, so a plain reference inside a chosen fallback is expanded with no extra code. The percent step still runs last and therefore covers fallbacks too.

For `host=$(DB_HOST:-localhost)` the new result is `host=localhost` when `DB_HOST` is unset or empty. With `DB_HOST` set to `db1`, the intermediate text is `host=$(DB_HOST)` and the result is `host=db1`.

A nested example shows the other gain. Take `$(DATA:-$(HOME)/data)` with `DATA` unset and `HOME` set to `/home/app`. Today the inner reference gives a count of 1, the loop replaces it, and the outcome is the broken text `$(DATA:-/home/app/data)`. With the reduction, the intermediate text is `$(HOME)/data` and the result is `/home/app/data`. If `DATA` is set, the whole fallback is dropped, including the reference inside it.

Nesting means that the first `)` is not always the right end. `FindFallbackRefs` therefore keeps a stack of open parentheses, and each `)` closes the innermost one. Parentheses inside a fallback thus have to be paired, and a reference without its closing sign stays as written. I also clear the stack at every line feed, so a reference must fit on one line. Otherwise a forgotten `)` in a multi-line text could pair with a parenthesis many lines further down and swallow everything between.

The scan is linear, and I want the rewriting to be linear as well. Recursing into each fallback would copy the inner text again at every nesting level. Instead, `ResolveFallbackRefs` walks the references in the order in which they open and remembers the closing parentheses still to be dropped. References that start inside a skipped fallback are recognised because their start lies before the current position.

`CountVarRefs` has to know the form too, for two reasons. It is the gate in `ExpandEnvVars`, so a text whose only reference has a fallback would otherwise skip the work entirely. Its result is also meant to be the number of well-formed references, and this is now one of them. I could match the form on tokens there, but then two recognisers would have to agree on names, blanks and nesting. Using `FindFallbackRefs` in both places means that a counted fallback reference is also one that gets resolved. Percent counting skips this part.

Since both kinds of reference now add names, the code that collects a name once and counts repeats moves into a small local lambda. Names of references with a fallback come after those of the plain ones in the list. For `$(A:-$(B))` the count is 2 and the names are `B`, then `A`. Existing plain texts give the same count and the same order as before.

One condition in `ExpandEnvVars` has to go. The replacement runs only when `GetEnvironmentList` returns more than 0, which was harmless while an empty environment meant that nothing could be replaced. With fallbacks, an empty environment is exactly the case where each of them applies, so the resolving step must run regardless. The loop over an empty list does nothing, so plain references are unaffected.

I decide whether a variable has a value from the same `Entries` list that the loop uses, not through a separate lookup. If the two disagreed, for instance about letter case, a reference could be reduced to `$(Name)` and then never be replaced. With one list, names compare exactly in both steps. The mapping file readers pass whole files through this function, so text without `:-` should stay cheap, and `FindFallbackRefs` returns at once for it.

Tests should pin down the set, unset and empty variable, an empty fallback such as `$(X:-)` giving nothing, and the nested case with the outer variable both set and unset. They should also cover paired parentheses inside a fallback, a percent reference inside one, and an unclosed reference, alone or cut by a line feed, that stays as written. For `CountVarRefs`, the nested example above with its two names is worth a check, along with a percent count that ignores the new form.

@@ -1,7 +1,9 @@
 /*
  * Finds, counts and expands references to environment variables in text. The counting side encodes
  * a string to bytes, cuts it into tokens with TkmVarParser and matches runs of tokens.
- * ExpandEnvVars uses that count to decide whether $(Name) needs work, then hands its result to
+ * References with a fallback, $(Name:-Text), are found by a character scan instead; Text stands
+ * in for a variable that is missing or empty.
+ * ExpandEnvVars uses that count to decide whether $(...) needs work, then hands its result to
  * ExpandEnvStrings, which finds %Name% by plain search without the tokenizer. The environment is
  * read anew by each function that needs it.
  */
@@ -12,10 +14,13 @@
 
 #include <QBuffer>
 #include <QProcessEnvironment>
+#include <QSet>
 
 namespace {
 // The largest text that the "%" expansion gives back; beyond it the expansion fails.
 constexpr qsizetype MaxExpandedLength = 32 * 1024 * 1024;
+// Stands between the name and the fallback text in "$(Name:-Text)".
+constexpr QStringView FallbackMark = u":-";
 
 // A fill of the tokenizer's buffer must hold a line feed when it is full: the usable part of a
 // full buffer ends after its last line feed. Checked on the whole stream before tokenizing.
@@ -33,6 +38,105 @@
             Parser.ErrorStr(QStringLiteral("Line too long"));
         Pos = LastLf + 1;
     }
+}
+
+// One reference "$(Name:-Text)", by its character positions.
+struct TFallbackRef {
+    QString Name;
+    qsizetype Start = 0;         // the "$"
+    qsizetype FallbackStart = 0; // the first character after ":-"
+    qsizetype End = -1;          // the closing ")"; stays -1 when there is none
+};
+
+// Reads "Name:-" at Pos into Ref; false when anything else stands there.
+bool ReadFallbackHead(const QString& Text, qsizetype Pos, TFallbackRef& Ref)
+{
+    qsizetype P = Pos;
+    while (P < Text.size()) {
+        const QChar C = Text.at(P);
+        if (C != u'_' && !C.isLetter() && (P == Pos || !(C.isDigit() || C.isMark())))
+            break;
+        ++P;
+    }
+    if (P == Pos || !QStringView(Text).mid(P).startsWith(FallbackMark))
+        return false;
+    Ref.Name = Text.mid(Pos, P - Pos);
+    Ref.FallbackStart = P + FallbackMark.size();
+    return true;
+}
+
+// The references with a fallback in the order in which they open, nested ones included.
+// Parentheses inside a fallback must be paired, and a reference must close on its own line.
+QList<TFallbackRef> FindFallbackRefs(const QString& Text)
+{
+    QList<TFallbackRef> Refs;
+    if (!Text.contains(FallbackMark))
+        return Refs;
+    // For each "(" still open its index in Refs, or -1 when it opens no such reference.
+    QList<qsizetype> Open;
+    for (qsizetype Pos = 0; Pos < Text.size(); ++Pos) {
+        const QChar C = Text.at(Pos);
+        if (C == u'\n') {
+            Open.clear();
+        } else if (C == u'(') {
+            TFallbackRef Ref;
+            if (Pos > 0 && Text.at(Pos - 1) == u'$' && ReadFallbackHead(Text, Pos + 1, Ref)) {
+                Ref.Start = Pos - 1;
+                Open.append(Refs.size());
+                Refs.append(Ref);
+            } else {
+                Open.append(-1);
+            }
+        } else if (C == u')' && !Open.isEmpty()) {
+            const qsizetype Index = Open.takeLast();
+            if (Index >= 0)
+                Refs[Index].End = Pos;
+        }
+    }
+    return Refs;
+}
+
+// Turns "$(Name:-Text)" into "$(Name)" when Entries give the variable a value that is not empty,
+// otherwise into Text, in which nested references are treated the same way.
+QString ResolveFallbackRefs(const QString& Text, const QStringList& Entries)
+{
+    const QList<TFallbackRef> Refs = FindFallbackRefs(Text);
+    if (Refs.isEmpty())
+        return Text;
+    QSet<QString> Filled;
+    for (const QString& Entry : Entries) {
+        const qsizetype Eq = Entry.indexOf(u'=');
+        if (Eq > 0 && Eq + 1 < Entry.size())
+            Filled.insert(Entry.left(Eq));
+    }
+    QString Result;
+    qsizetype Pos = 0;
+    // The closing signs of the fallbacks being copied, innermost last; they are left out.
+    QList<qsizetype> Closers;
+    auto CopyTo = [&](qsizetype To) {
+        while (!Closers.isEmpty() && Closers.last() < To) {
+            const qsizetype Closer = Closers.takeLast();
+            Result += QStringView(Text).mid(Pos, Closer - Pos);
+            Pos = Closer + 1;
+        }
+        Result += QStringView(Text).mid(Pos, To - Pos);
+        Pos = To;
+    };
+    for (const TFallbackRef& Ref : Refs) {
+        // Not closed, or inside a fallback that was skipped.
+        if (Ref.End < 0 || Ref.Start < Pos)
+            continue;
+        CopyTo(Ref.Start);
+        if (Filled.contains(Ref.Name)) {
+            Result += QStringLiteral("$(") + Ref.Name + u')';
+            Pos = Ref.End + 1;
+        } else {
+            Closers.append(Ref.End);
+            Pos = Ref.FallbackStart;
+        }
+    }
+    CopyTo(Text.size());
+    return Result;
 }
 } // namespace
 
@@ -131,6 +235,13 @@
     // before it.
     TokenizeVarText(Tokens, Text, true, 0, Encoding);
     qint32 Count = 0;
+    // Names collects each name once and keeps what the caller already had in it; Count
+    // includes repeats.
+    auto Add = [&](const QString& Name) {
+        if (Names && !Names->contains(Name))
+            Names->append(Name);
+        ++Count;
+    };
     qsizetype Mark = -1;
     for (qsizetype P = 0; P < Tokens.size(); ++P) {
         QString Name;
@@ -147,13 +258,15 @@
             // ruling out the match at token 4, while "%A%%B%" counts 2.
             Mark = P;
         }
-        if (Name.isEmpty())
-            continue;
-        // Names collects each name once and keeps what the caller already had in it; Count
-        // includes repeats.
-        if (Names && !Names->contains(Name))
-            Names->append(Name);
-        ++Count;
+        if (!Name.isEmpty())
+            Add(Name);
+    }
+    // The token match above takes plain "$(Name)" only; those with a fallback follow here.
+    if (!PercentSyntax) {
+        for (const TFallbackRef& Ref : FindFallbackRefs(Text)) {
+            if (Ref.End >= 0)
+                Add(Ref.Name);
+        }
     }
     return Count;
 }
@@ -229,21 +342,23 @@
 QString ExpandEnvVars(const QString& Text)
 {
     QString Result = Text;
-    // Without a $(Name) reference the environment list need not be fetched.
+    // Without a $(Name) or $(Name:-Text) reference the environment list need not be fetched.
     if (CountVarRefs(Result, false, nullptr, nullptr) > 0) {
         QStringList Entries;
-        if (GetEnvironmentList(&Entries) > 0) {
-            for (const QString& Entry : Entries) {
-                const qsizetype Eq = Entry.indexOf(u'=');
-                // Entries without a name before "=" cannot be referred to.
-                if (Eq <= 0)
-                    continue;
-                const QString Ref = QStringLiteral("$(") + Entry.left(Eq) + u')';
-                // This form respects case, unlike "%". An unknown name stays as written.
-                Result.replace(Ref, Entry.mid(Eq + 1), Qt::CaseSensitive);
-            }
-        }
-    }
-    // Runs last, so "%" references inside values inserted above are expanded too.
+        GetEnvironmentList(&Entries);
+        // Runs even for an empty environment, where every fallback applies, and before any value
+        // is inserted, so a ")" inside a value cannot end a reference.
+        Result = ResolveFallbackRefs(Result, Entries);
+        for (const QString& Entry : Entries) {
+            const qsizetype Eq = Entry.indexOf(u'=');
+            // Entries without a name before "=" cannot be referred to.
+            if (Eq <= 0)
+                continue;
+            const QString Ref = QStringLiteral("$(") + Entry.left(Eq) + u')';
+            // This form respects case, unlike "%". An unknown name stays as written.
+            Result.replace(Ref, Entry.mid(Eq + 1), Qt::CaseSensitive);
+        }
+    }
+    // Runs last, so "%" references inside values and fallbacks from above are expanded too.
     return ExpandEnvStrings(Result);
 }
